When a multiline's first vertex holds fewer elements than a later one, the DXF writer drops the later vertex's extra elements, so their line and fill parameters vanish from the saved file. The saved MLINE should keep the elements of every vertex.

WriteMLine takes `elements` from `e.Vertices.front().Elements.size()` and writes it as group 73, which appears once for the whole multiline. The comment above it admits the consequence: when the first vertex has 3 elements, a later vertex with 2 is padded with zero counts in 74 and 75, but a fourth element is dropped. A vertex that is too short is therefore handled, while one that is longer than the first silently loses data. Each vertex has its own `Elements` vector, so nothing in the model forces the sizes to agree, although in most drawings they probably do.

The count has to cover the fullest vertex, so I take the largest `Elements.size()` over all vertices. Since the comment says that short vertices already get zero counts, the first vertex can be padded in the same way as a later one. Writing a separate count per vertex is not an option, because group 73 stands before the vertices and applies to all of them. Refusing an uneven multiline would lose more than the present code does. A small helper beside `P2` keeps the search out of the sequence of group writes, and `<algorithm>` is already included for `std::max`.

Take two vertices with 2 and 3 elements. Today group 73 is 2 and the third element of the second vertex is lost. With the maximum, group 73 is 3, the first vertex gets zero counts for its third element, and the second vertex keeps everything. The worst case is a first vertex with no elements followed by one with 2: today group 73 is 0 and both elements disappear, whereas the new count is 2.

With no vertices the result is still 0, and when the first vertex has the most elements the count is the same as before. The vertex loop should need no change, but I still have to check that it pads by index for any vertex, including the first. A test should save the 2 and 3 case and check group 73, the zero 74 and 75 pair on the first vertex, and the 41 and 42 values of the third element on the second. A multiline with equal counts should give the same output as today.

@@ -25,6 +25,14 @@
 // Lifts a plane point into the drawing's 3D point type with Z at 0, the form that WritePoint2
 // takes.
 TFPoint P2(const TF2DPoint& p) { return {p.X, p.Y, 0}; }
+
+// The number of elements a multiline is written with: the largest number that any of its vertices
+// holds, as the vertices of a drawing need not agree. 0 for a multiline without vertices.
+std::size_t MLineElementCount(const TsgCADMLine& e) {
+  std::size_t count = 0;
+  for (const TsgMVertex& v : e.Vertices) count = std::max(count, v.Elements.size());
+  return count;
+}
 
 }  // namespace
 
@@ -248,10 +256,10 @@
   WritePoint3(10, e.Point);
   WritePoint3(210, e.GetExtrusion());
   WriteInt(71, e.MLineFlags);
-  // The first vertex sets the element count for the whole multiline, as group 73 is written once.
-  // With 3 elements there, a later vertex with 2 gets zero counts in 74 and 75 for the third, and
-  // a fourth element would be dropped.
-  const std::size_t elements = e.Vertices.empty() ? 0 : e.Vertices.front().Elements.size();
+  // The fullest vertex sets the element count for the whole multiline, as group 73 is written
+  // once. With 3 elements there, any vertex with 2, the first one included, gets zero counts in
+  // 74 and 75 for the third, and no element is dropped.
+  const std::size_t elements = MLineElementCount(e);
   WriteInt(73, static_cast<std::int64_t>(elements));
   WriteInt(72, static_cast<std::int64_t>(e.Vertices.size()));
   for (const TsgMVertex& v : e.Vertices) {
